During an adiabatic branch the heap of candidates keeps entries for spins that have already reversed or changed environment. They leave only when they reach the top. A large avalanche makes this worse, because each environment change puts a passed spin into the heap at once, even if it reverses a generation later. On big lattices this costs memory and time for entries that are never used. Make the candidates' memory follow the number of spins still left to reverse, drop the entries that an avalanche itself outdates, and make heap operations cheaper. Fields, avalanches and their order must stay exactly the same.

The candidates are the spins a pointer has already passed that are still stable, and the search takes the next instability from the first of them. Today PushCandidate appends an entry and calls std::push_heap immediately, and PopCandidate undoes one entry with std::pop_heap. An entry holds the bias key, the site and the environment, so it goes stale as soon as the spin reverses or its environment changes.

Nothing removes a stale entry until it is the smallest in the heap. DropStaleCandidates only looks at Candidates.front(), so a stale entry with a late key sits in the middle of the heap for most of the branch. A spin that changes environment several times leaves an entry behind each time its new environment's pointer has passed it. The heap can therefore hold several entries per spin at 16 bytes each, while at most one of them is of any use.

Avalanches produce most of this waste. Refresh calls PushCandidate when a reader has a new environment, is not unstable yet and lies behind the pointer. Suppose a spin changes environment in three generations of one avalanche and reverses in the fourth. Today that makes two entries, two std::push_heap calls and two stale entries that stay after Relax returns, since the third change makes the spin unstable and queues it instead. All of that work is wasted, because the spin is no longer a candidate when the field next moves.

Relax itself never reads the heap: it works on Current and Next only. So the entries made during an avalanche need no order until the last generation is done. I let PushCandidate append without ordering, remember the heap's size when Relax starts, and treat everything behind that position as an unordered tail. When no generation is left, the tail is filtered with StillCandidate and the survivors are sifted into the heap. In the example above, the two entries are dropped before any ordering happens.

A very large avalanche could still build a long tail before it ends, and that is when memory is needed most. So Relax also filters the tail between generations once it exceeds a limit. The limit starts at 4096 entries and then becomes twice what survived, but never less than 4096. Because the tail has to at least double between two such passes, their cost stays proportional to the number of entries appended.

Entries made by earlier avalanches can still go stale inside the ordered part, so that part needs a bound as well. A live candidate is a spin of the branch's orientation, so there are never more live candidates than such spins. Sum already gives their number: twice the spins left is Sites() + Sum going down and Sites() - Sum going up. DropStaleCandidates compares the heap's size with that value and, when it is larger, filters the whole heap and orders it again.

With numbers: take a 100 x 100 lattice going down with 2000 spins still up. Sum is 2000 - 8000 = -6000, so the limit is 10000 - 6000 = 4000. With 5000 entries in the heap, the present code keeps all 5000 and pops a stale one only when it surfaces. The new code keeps at most 2000, because at most 2000 of them can be live. Going up with 2000 spins down, Sum is 6000 and the limit is again 4000.

I considered purging when the vector has to grow, using its capacity as the trigger. That reacts to the allocation rather than to the spins, and it would interfere with the unordered tail, which grows through the same push_back. A separate counter of stale entries would need another member and bookkeeping at every reversal. The limit from Sum needs neither, and if it were ever wrong it would only change when a purge runs, not what the search returns.

Dropping a stale entry early is safe. Refresh pushes a spin again whenever it joins an environment whose pointer has passed it, and a pointer that has not passed it yet will meet it in Collect. So no stale entry has to survive in case its environment comes back. Entries also compare by their full value, key first and then site and environment, so the smallest live entry does not depend on how the heap is laid out or when it was purged.

Since the ordering code changes anyway, I replace the standard binary heap with one in which each entry has four children. For a million entries that is about ten levels instead of about twenty. Four siblings of 16 bytes are 64 bytes, so choosing the smallest child probably touches one or two cache lines. The price is more comparisons per level on the way down, but they are integer comparisons on neighbouring data. Nothing else here uses std::greater, so the functional header goes too.

The tail goes in by one of two routes. If it is longer than the ordered part, the whole heap is built from the bottom up, which is linear. Otherwise each new entry is sifted up from its place, which usually stops after a step or two. Collect uses the same routine: it notes the size before its walk, appends the candidates of the stretch, and settles them before it moves the pointer's Position. Those entries were just checked against the flags, so they need no filtering there.

Small cases need some care. If an avalanche adds nothing, the tail is empty and settling does nothing, even on an empty heap. Popping the last entry must not sift into an empty vector, so PopCandidate checks for that. When no spin of the orientation is left, the limit is 0 and any remaining entries are purged at once. The bottom-up build returns early below two entries, because the index of the last parent would otherwise underflow.

One difference remains when an exception is thrown. If a local field overflows inside Refresh, Relax leaves with an unordered tail, whereas today the heap would still be in order. At that point the avalanche is already half done, with sites still queued, so the state is not usable for a further search on this branch in either version. I still have to check that callers let the error end the run, which it probably does.

Tests should pin that the fields, avalanche sizes and durations from repeated NextInstability and MoveTo calls match the reference dynamics on both branches and with both edge rules. One case should have little disorder, so that an avalanche is large enough to pass the 4096-entry limit, and one should have many equal random fields, so that ties in the key occur. Long loops on a small lattice would exercise the purge near the end of each branch, where few spins are left.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <limits>
 
 #include "checkedarith.h"
@@ -370,9 +369,106 @@
     if (Unstable(bias, h)) {
         Queue(site);
     } else if (environment != before && Passed(environment, site)) {
-        PushCandidate(bias, site, environment);
-    }
-}
+        PushCandidate(bias, site, environment);  // Relax puts it in order when it ends
+    }
+}
+
+// The candidates' heap, the smallest entry first. Each entry has four children, not two:
+// half the levels, and the four siblings of 16 bytes lie side by side, so that a step down
+// reads a line or two. The children of entry k are 4 k + 1 .. 4 k + 4. New entries are
+// appended behind the heap, as a tail in no order, and are put in order together.
+namespace {
+
+constexpr std::size_t HeapWidth = 4;
+// How far ahead a look over the entries asks for their sites' flags.
+constexpr std::size_t LookDistance = 16;
+// An avalanche looks over its tail for stale entries when it is longer than this.
+constexpr std::size_t TailLength = 4096;
+
+// Moves the entry at `hole` up to its place; the entries before it are a heap.
+template <typename Entry>
+void SiftUp(std::vector<Entry>& heap, std::size_t hole) {
+    const Entry entry = heap[hole];
+    while (hole > 0) {
+        const std::size_t parent = (hole - 1) / HeapWidth;
+        if (heap[parent] <= entry) {
+            break;
+        }
+        heap[hole] = heap[parent];
+        hole = parent;
+    }
+    heap[hole] = entry;
+}
+
+// Moves the entry at `hole` down to its place; the entries below it are in order.
+template <typename Entry>
+void SiftDown(std::vector<Entry>& heap, std::size_t hole) {
+    const Entry entry = heap[hole];
+    const std::size_t size = heap.size();
+    for (;;) {
+        const std::size_t first = HeapWidth * hole + 1;
+        if (first >= size) {
+            break;
+        }
+        const std::size_t end = std::min(first + HeapWidth, size);
+        std::size_t least = first;
+        for (std::size_t child = first + 1; child < end; ++child) {
+            if (heap[child] < heap[least]) {
+                least = child;
+            }
+        }
+        if (entry <= heap[least]) {
+            break;
+        }
+        heap[hole] = heap[least];
+        hole = least;
+    }
+    heap[hole] = entry;
+}
+
+// Makes a heap of entries in any order, from the last parent back to the top.
+template <typename Entry>
+void OrderHeap(std::vector<Entry>& heap) {
+    if (heap.size() < 2) {
+        return;
+    }
+    for (std::size_t hole = (heap.size() - 2) / HeapWidth + 1; hole-- > 0;) {
+        SiftDown(heap, hole);
+    }
+}
+
+// Takes the tail into the heap, whose first `ordered` entries are in order: one by one, or,
+// when the tail is the longer part, by ordering the whole afresh.
+template <typename Entry>
+void SettleTail(std::vector<Entry>& heap, std::size_t ordered) {
+    if (heap.size() - ordered > ordered) {
+        OrderHeap(heap);
+        return;
+    }
+    for (std::size_t k = ordered; k < heap.size(); ++k) {
+        SiftUp(heap, k);
+    }
+}
+
+// Keeps, of the entries from `from` on, those that are live, in the order they stand in.
+// Whether one is live is hard to predict, so every entry is copied and only the count
+// depends on it.
+template <typename Entry, typename Prefetch, typename Live>
+void KeepLive(std::vector<Entry>& entries, std::size_t from, Prefetch&& prefetch, Live&& live) {
+    const std::size_t size = entries.size();
+    std::size_t kept = from;
+    for (std::size_t k = from; k < size; ++k) {
+        if (k + LookDistance < size) {
+            prefetch(entries[k + LookDistance]);
+        }
+        const Entry entry = entries[k];
+        entries[kept] = entry;
+        kept += live(entry) ? 1 : 0;
+    }
+    entries.resize(kept);
+}
+
+}  // namespace
 
 // By digits through a scratch array of at most a 16th of a byte a site; the rare larger
 // generation (a lattice with little disorder) by comparison.
@@ -386,11 +482,23 @@
 
 // Generation by generation: each reverses its spins, then looks at their readers, whose
 // unstable spins make the next one. With constants >= 0 an unstable spin stays unstable
-// while others reverse, so the result is that of any order of reversals.
+// while others reverse, so the result is that of any order of reversals. The candidates
+// found on the way join the heap after the last generation, if they are candidates still.
 long long TSortedListLattice::Relax(double h) {
     long long reversed = 0;
     LastGenerations = 0;
     Reversed.clear();
+    // The refreshes append their candidates behind the heap's entries. Nothing reads the
+    // heap while spins reverse, and many a new entry is stale before the avalanche ends:
+    // its spin reverses too, or changes its environment again.
+    const std::size_t ordered = Candidates.size();
+    std::size_t tailLimit = TailLength;
+    const auto dropStaleTail = [&] {
+        KeepLive(
+            Candidates, ordered,
+            [this](TCandidate c) { Lattice.PrefetchFlags(SiteOfCandidate(c)); },
+            [this](TCandidate c) { return StillCandidate(c); });
+    };
     const bool faulty = SortedListFault == TSortedListFault::ReaderNotRefreshed;
     while (!Next.empty()) {
         Current.swap(Next);
@@ -437,23 +545,50 @@
                 Refresh(readers[r], h, faulty && r == 3);
             }
         }
-    }
+        // A large avalanche does not keep all it outdates until its end. The tail at least
+        // doubles from one look to the next, so the looks cost no more than the appending.
+        if (Candidates.size() - ordered > tailLimit) {
+            dropStaleTail();
+            tailLimit = std::max(TailLength, 2 * (Candidates.size() - ordered));
+        }
+    }
+    dropStaleTail();
+    SettleTail(Candidates, ordered);
     return reversed;
 }
 
+// Appends the candidate behind the heap; whoever pushes settles the tail afterwards
+// (SettleTail), before the heap is read again.
 void TSortedListLattice::PushCandidate(long double bias, std::size_t site, int environment) {
     Candidates.push_back(KeyOf(bias) << 40 | static_cast<TCandidate>(site) << 8 |
                          static_cast<TCandidate>(environment));
-    std::push_heap(Candidates.begin(), Candidates.end(), std::greater<>());
-}
-
+}
+
+// Takes the first candidate off the heap: the last entry fills its place and sinks.
 void TSortedListLattice::PopCandidate() {
-    std::pop_heap(Candidates.begin(), Candidates.end(), std::greater<>());
+    Candidates.front() = Candidates.back();
     Candidates.pop_back();
-}
-
-// A candidate whose spin reversed or whose environment changed since it was kept.
+    if (!Candidates.empty()) {
+        SiftDown(Candidates, 0);
+    }
+}
+
+// A stale candidate is one whose spin reversed or whose environment changed since it was
+// kept. Those at the top go one by one. Those further down go all at once when they must be
+// the greater part: a spin left to reverse has at most one live candidate, so a heap of
+// more than twice as many entries as such spins is more than half stale. (A spin that joins
+// an environment again is pushed again, so no stale entry is missed later.)
 void TSortedListLattice::DropStaleCandidates() {
+    // Twice the spins of the branch's orientation: sites + sum for +1, sites - sum for -1.
+    const long long twiceLeft =
+        static_cast<long long>(Lattice.Sites()) + (Ascending ? -Sum : Sum);
+    if (static_cast<long long>(Candidates.size()) > twiceLeft) {
+        KeepLive(
+            Candidates, 0,
+            [this](TCandidate c) { Lattice.PrefetchFlags(SiteOfCandidate(c)); },
+            [this](TCandidate c) { return StillCandidate(c); });
+        OrderHeap(Candidates);
+    }
     while (!Candidates.empty() && !StillCandidate(Candidates.front())) {
         PopCandidate();
     }
@@ -493,7 +628,7 @@
 constexpr std::size_t StretchLength = 64;
 
 // Moves the pointer over a stretch of sites; those that are spins of its environment become
-// candidates.
+// candidates, which join the heap together at the end of the stretch.
 void TSortedListLattice::Collect(int environment) {
     TPointer& pointer = Pointers[environment];
     const std::size_t length = Length(environment);
@@ -503,6 +638,7 @@
     // A member of the branch's orientation that keeps this environment.
     const auto member = Lattice.SpinAndEnvironment(Ascending, environment);
     const auto isCandidate = [&](std::size_t site) { return Lattice.Has(site, member); };
+    const std::size_t ordered = Candidates.size();  // the stretch's candidates come behind
     if (to < length) {
         Lattice.PrefetchField(walk(to));  // the next head
     }
@@ -524,6 +660,8 @@
             PrefetchAvalancheStart(site);
         }
     }
+    // No spin reverses during the walk, so every candidate of the stretch is live.
+    SettleTail(Candidates, ordered);
     pointer.Position = to;
     pointer.HeadKnown = false;
     ReadHead(environment);
